The readersim tests cover a stale com link only through a hand-made symlink to a terminal number that no reader ever had. Nothing kills a real reader and looks at what it leaves behind. Please cover that case: a killed reader's link stays, `--list-ports` still shows it with its target, and the next command on the same com number takes it over, whichever family left it. The tests must also tell death by a signal from a time-out. The existing stale-link test should not count a missing link as ready, since that can make it fail by chance.

The existing stale-link test waits for the link to point away from `/dev/pts/999999`. That target is a terminal number chosen because nothing uses it, so the test covers the takeover of a link whose pseudo-terminal never existed. What an operator really meets is different: a reader is killed, its pseudo-terminal disappears, and the link it made stays in the port folder with a perfectly ordinary number. I want a test that produces this state with the command itself.

The ordinary number matters because the system is free to hand it out again. `LinkRefusal` is documented to treat a simulator's link as stale both when its pseudo-terminal is gone and when its number has been given to a newer one. A reader started right after a kill may well receive the number that the dead reader had, so a real kill can exercise the second condition, which `/dev/pts/999999` practically never does. I cannot force the reuse from the test, but the expected outcome is the same in both conditions.

To trust such a test I first need to know that the kill worked. `Wait` returns -1 when `done` is false, and it also returns -1 when `WIFEXITED(status)` is false. For a child ended by SIGKILL, whose number is 9 on Linux, the present lines return -1, and for a child that is still running at the limit they return -1 as well. A test that expects -1 would therefore accept a reader that never died.

I keep the return value as it is, because the current meaning of -1 is something the other tests may rest on. Instead `Child` gets a member `endSignal`, which starts at 0 and takes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. With the same two inputs, the killed child now gives -1 with `endSignal` 9, and the timed-out child gives -1 with `endSignal` 0. Returning the negated signal number from `Wait` would be shorter, but SIGHUP is number 1, so it would collide with the -1 of a time-out.

Two tests need a link left by a killed reader, so the steps go into one helper, `LeaveLinkBehind`. It starts a reader of a given family on a com number, waits for the link, sends SIGKILL, checks `Wait` and `endSignal`, and returns the target the link still has. If the child cannot be started or never links itself, the helper records a failure with the child's output and returns an empty string. It must return before the `kill` in that case, because `pid` is -1 after a failed start, and `kill` with -1 addresses every process the user may signal.

The helper reports a surviving reader through its own expectations, and the callers stop when the returned target is empty. An empty target after a proper kill would mean that the link vanished, which is exactly what must not happen here. That covers the claim that the link stays, without a separate test for it.

The listing test then runs `--list-ports` and looks for the link, an arrow and the returned target. The present listing test already expects a dangling link to appear with its missing target, so the new one asks for the same behaviour on a link that a reader made. I leave the `COM3` label and its padding out of the search, because the width with a single entry in the folder is not something this test is about.

For the takeover I loop over `ReaderFamilies()`, since a stale link should be replaceable whichever family left it. The second command always uses the family whose version request and answer the tests already hold, so one exchange can prove that the new reader really serves the link. After SIGTERM I expect exit code 0, an `endSignal` of 0, a removed link and an output that says the reader was linked as com7. The removed link also leaves the folder clean for the next family.

Deciding when the second reader is ready needs care. Waiting for `IsLink` would succeed at once on the dead reader's link, and waiting for a changed target could run until the limit if the number is reused. So the test repeats the version exchange until the right answer comes back. `Exchange` most likely returns an empty answer when the link leads nowhere, and that simply leads to another attempt within the ten seconds.

The same thought exposes a weak spot in the existing stale-link test. Its condition is `LinkTarget(link) != "/dev/pts/999999"`, and `LinkTarget` returns an empty string when `readlink` fails. If the takeover removes the old link before making the new one, a poll between the two steps reads an empty string. Under the present lines that string differs from the stale target, so the wait ends, and the `Exchange` that follows may find no link to open.

With the new condition the target must be non-empty as well as different from the stale one. An empty string now keeps the wait going, `/dev/pts/999999` keeps it going as before, and a value such as `/dev/pts/4` ends it. I do not switch this test to the repeated exchange, because its single `Exchange` must get the right answer at the first attempt, and retrying would loosen that check. Whether the command really replaces the link in two steps still has to be checked, but the test should not depend on it either way.

Together the tests should pin down four things: the kill is confirmed by its signal, the link outlives the reader, the listing still shows where it pointed, and a new reader can claim the number without help from the operator. I stay with SIGKILL because no process can catch it, so the outcome does not depend on which signals the command handles. The cost is two child processes per family in the takeover test and two more in the listing test, and each wait ends as soon as its condition holds.

@@ -95,8 +95,11 @@
         if (!done)
             return -1;
         // Marking the child as reaped keeps the destructor from signalling or waiting on a pid
-        // that was already collected; death by a signal also returns -1.
+        // that was already collected; death by a signal also returns -1, and endSignal then tells
+        // it from a time-out.
         exited = true;
+        if (WIFSIGNALED(status))
+            endSignal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output()
@@ -118,6 +121,7 @@
     pid_t pid = -1;
     int out = -1;
     bool exited = false;
+    int endSignal = 0;  // the signal that ended the child, set by Wait; 0: none
 };
 
 std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& request, uint8_t end)
@@ -157,6 +161,23 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// Starts a reader of the family on the com number, kills it once its link is there and returns
+// the target of the link it leaves behind; empty when there is no such link.
+std::string LeaveLinkBehind(const std::string& family, int com, const std::string& link)
+{
+    Child reader({"--family", family, "--com", std::to_string(com)});
+    // Returning here also keeps a pid of -1 away from kill, which would signal every process.
+    if (reader.pid <= 0 || !WaitFor([&] { return IsLink(link); }, 10000)) {
+        ADD_FAILURE() << "no reader on " << link << ": " << reader.Output();
+        return std::string();
+    }
+    // SIGKILL cannot be caught, so the reader has no chance to remove its link.
+    kill(reader.pid, SIGKILL);
+    EXPECT_EQ(reader.Wait(10000), -1);
+    EXPECT_EQ(reader.endSignal, SIGKILL);
+    return LinkTarget(link);
+}
+
 // A HARTING reader's answer to its version request (no tag needed).
 const std::vector<uint8_t> kHartingVersion = {0xFF, 0xFF, 0xFD, 0x3F, 0x11, 0x02, 0x96, 0x9F, 0xFE};
 const std::vector<uint8_t> kHartingVersionAnswer = {0xFF, 0xFF, 0xFD, 0x11, 0x3F, 0x02, 0x00, 0x01, 0x02, 0x03,
@@ -255,6 +276,20 @@
     // and each line shows the link and its target, even when the target is missing.
     EXPECT_NE(out.find("COM2   " + low + " -> /dev/null\n"), std::string::npos) << out;
     EXPECT_NE(out.find("COM255 " + high + " -> " + gone + "\n"), std::string::npos) << out;
+}
+
+TEST(ReaderSim, ListPortsShowsAKilledReadersLink)
+{
+    TempPortFolder ports;  // the children inherit XDG_CONFIG_HOME
+    ASSERT_TRUE(ports.Ok());
+    const std::string link = ports.Ports() + "/com3";
+    const std::string target = LeaveLinkBehind("harting", 3, link);
+    ASSERT_FALSE(target.empty());
+
+    Child child({"--list-ports"});
+    EXPECT_EQ(child.Wait(10000), 0);
+    const std::string out = child.Output();
+    EXPECT_NE(out.find(link + " -> " + target), std::string::npos) << out;
 }
 
 TEST(ReaderSim, CommandRejectsBadArguments)
@@ -351,6 +386,30 @@
     }
 }
 
+TEST(ReaderSim, CommandTakesOverAKilledReadersLink)
+{
+    TempPortFolder ports;  // the children inherit XDG_CONFIG_HOME
+    ASSERT_TRUE(ports.Ok());
+    const std::string link = ports.Ports() + "/com7";
+    for (const ReaderFamily& family : ReaderFamilies()) {
+        SCOPED_TRACE(family.name);
+        ASSERT_FALSE(LeaveLinkBehind(family.name, 7, link).empty());
+
+        Child child({"--family", "harting", "--com", "7"});
+        ASSERT_GT(child.pid, 0);
+        // The new terminal may get the killed reader's number, so the target need not change;
+        // only an answer shows that the new reader is ready.
+        ASSERT_TRUE(WaitFor([&] { return Exchange(link, kHartingVersion, 0xFE) == kHartingVersionAnswer; }, 10000))
+            << child.Output();
+        kill(child.pid, SIGTERM);
+        EXPECT_EQ(child.Wait(10000), 0);
+        EXPECT_EQ(child.endSignal, 0);
+        EXPECT_FALSE(IsLink(link));
+        const std::string out = child.Output();
+        EXPECT_NE(out.find("linked as com7 (" + link + ")"), std::string::npos) << out;
+    }
+}
+
 TEST(ReaderSim, CommandTakesOverAStaleLink)
 {
     TempPortFolder ports;  // the child inherits XDG_CONFIG_HOME
@@ -361,9 +420,15 @@
 
     Child child({"--family", "harting", "--com", "6"});
     ASSERT_GT(child.pid, 0);
-    // The child is ready once the link points somewhere other than the stale target, and the
-    // reader must then answer through the replaced link.
-    ASSERT_TRUE(WaitFor([&] { return LinkTarget(link) != "/dev/pts/999999"; }, 10000)) << child.Output();
+    // The child is ready once there is a link that points somewhere other than the stale target;
+    // an empty target means no link at all. The reader must then answer through the replaced link.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::string target = LinkTarget(link);
+            return !target.empty() && target != "/dev/pts/999999";
+        },
+        10000))
+        << child.Output();
     EXPECT_EQ(Exchange(link, kHartingVersion, 0xFE), kHartingVersionAnswer);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.Wait(10000), 0);
